When a section's classes arrive out of name order, placing them in order needs more memory than it should. The text held for their members stays whole until the last class has its lists, so text and lists are all alive together. The emptied classes are then gathered into one more vector just to be dropped, and the record of held classes keeps its capacity afterwards. Please give this memory back as soon as it is no longer needed, so that large files with a few sorted runs peak lower. The resulting classes, their order and their lists must stay exactly the same.

When the classes of a section do not arrive in name order, `endClass` records a `Range` in `heldAt` for each class from the first one out of order on. `placeInOrder` later walks the sorted positions, moves each class into `placed`, and calls `fillHeld` for those whose index is at least `firstHeld`. The blocks that the ranges point into are freed only by `blocks.clear()` in `reset`, after the loop has finished.

By the last step of that loop, then, all of the held text and all of the lists made from it are in memory at once. The text of a class is dead as soon as its `fillHeld` returns, because `NameList::AddAll` copies the names into a block of its own. Nothing needs the text after that, yet it stays until the end.

Two smaller costs sit next to this one. `classes.take()` is called only to empty the list, but with more than one chunk it reserves a vector for every class and moves the emptied `ClassDef` objects into it, while `placed` is alive too. And `heldAt.clear()` in `reset` keeps the vector's capacity, so the room for two pointers per held class outlives the section it was needed for.

The natural unit to give back is a block, since the text inside one cannot be freed piecemeal. I need to know, for each block, how many held classes still wait for their lists, and free the block when that number reaches zero. Copying each class's text into an allocation of its own would allow finer release, but it would bring back an allocation per class and an extra copy, which the blocks exist to avoid.

To count, I have to map a held class to its block. `Range` holds only two pointers, and I cannot add a field to it without changing the class declaration. The blocks do have a useful property, though: when `makeRoom` starts a new block, the class being read moves there whole and begins at offset zero, and an old block is kept only if held text already lies in it. So the first non-empty text in each block begins exactly at `blocks[i].get()`.

A small helper class local to this file, `BlockRelease`, can therefore find the boundaries in one pass over `heldAt`. It stores one entry per block: the index of the first held class with text there, and the number of classes with text still waiting. When a class is done, `std::upper_bound` over those entries finds its block. A block index per held class would avoid the search, but it would spend memory per class in a change meant to save it, and there are far fewer blocks than classes.

Classes without members need care. Today their range is an empty one at the current position in the last block, and `makeRoom` may drop that block when `classStart` is zero, which leaves the range pointing at freed memory. It is harmless as long as nothing reads through it, but I do not want such pointers near code that compares addresses with block starts. So `endClass` records two null pointers for a class with no text. The pass skips empty ranges, and `placeInOrder` does not report them as done.

Take an example. Class M is read first, then A, B, C, D, E and F, each with members, and suppose the text of the six held classes falls two to a block. `firstHeld` is 1 and the held indexes run from 0 to 5. At present all three blocks stay allocated while A to F and then M are placed, and `reset` frees them together.

With the helper, the entries are first index 0, 2 and 4, each with two classes waiting. Placing A lowers the first count to 1, and placing B lowers it to 0 and frees the first block. D frees the second block and F the third. For held index 3, `upper_bound` stops at the entry that begins at 4, so the one before it, beginning at 2, is the right block. The classes come out as A, B, C, D, E, F, M in both cases.

The gain depends on the input. If the first block held A and F instead, it would survive until F is placed. In a thoroughly shuffled file nearly every block contains some class that sorts late, so most blocks still live until near the end and the peak hardly moves. Files that are sorted apart from a stray class, or that are several sorted runs joined together, benefit most. The extra work in the shuffled case is one pass over `heldAt` and a short binary search per held class.

The prefetching in the loop stays safe. It asks for the text of a class several positions ahead, and that class has not been placed yet, so its block still has a count of at least one. After the loop, `blocks.clear()` meets pointers that are already null, which is fine for `std::unique_ptr`.

For the leftover classes, assigning an empty `ChunkedList<ClassDef>` frees the chunks directly and leaves the caller's list empty, as `take()` does. With 3000 classes and chunks of 1024, `take()` builds a vector of 3000 emptied objects before discarding it, whereas the assignment builds none. For `heldAt`, swapping with an empty temporary vector releases the capacity, the same idiom `ChunkedList` uses for its chunks. Assigning `{}` would not do, since that may keep the allocation.

Failure behaviour barely changes. The entries are allocated right after the sort and before any class is moved, so running out of memory there throws `std::bad_alloc` while the classes are still intact. Replacing `take()` also removes an allocation that could fail after all the work was done.

A test should pin the results, since these are what must not move: a section with a late first class and enough members to fill several blocks, one of interleaved sorted runs, and one where held classes without members sit before, between and after large ones. A section whose held classes all lack members covers the case with no text at all, and reading a second unordered section with the same object checks that `reset` leaves it usable. Running these under an address sanitizer would show whether a block is ever freed too early.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "schema/namelist.h"
 #include "schema/prefetch.h"
@@ -23,6 +25,57 @@
     from += sizeof value;
     return value;
 }
+
+// The blocks that the text of held classes lies in, each freed as soon as
+// every class in it has its lists. The text is needed no longer than that,
+// and where the classes are placed nearly in the order they were read in, as
+// those of a file of a few sorted runs are, most of it is gone before the
+// last lists are made.
+class BlockRelease {
+  public:
+    // `held` are the texts of the classes held, in the order read; that of a
+    // class without members is empty. The others lie in `from`, block after
+    // block, and the first in each block begins where the block does.
+    template <class Range>
+    BlockRelease(std::vector<std::unique_ptr<char[]>>& from, const std::vector<Range>& held)
+        : blocks(from) {
+        parts.reserve(blocks.size());
+        for (std::size_t k = 0; k < held.size(); ++k) {
+            const Range& text = held[k];
+            if (text.from == text.to) {
+                continue;
+            }
+            const std::size_t next = parts.size();
+            if (next < blocks.size() && text.from == blocks[next].get()) {
+                parts.push_back(Part{k, 0});
+            }
+            ++parts.back().waiting;
+        }
+    }
+
+    // The class at `k` of those held, one with members, has its lists. To be
+    // called once for each such class.
+    void classDone(std::size_t k) {
+        // Its block is the last whose first class is at `k` or before.
+        const auto after =
+            std::upper_bound(parts.begin(), parts.end(), k,
+                             [](std::size_t at, const Part& part) { return at < part.first; });
+        const auto part = after - 1;
+        if (--part->waiting == 0) {
+            blocks[static_cast<std::size_t>(part - parts.begin())].reset();
+        }
+    }
+
+  private:
+    // What is known of one block.
+    struct Part {
+        std::size_t first;    // the first class held that has text in it
+        std::size_t waiting;  // how many with text in it lack their lists
+    };
+
+    std::vector<std::unique_ptr<char[]>>& blocks;
+    std::vector<Part> parts;  // one for each block with text, in their order
+};
 
 }  // namespace
 
@@ -38,7 +91,9 @@
     if (partial != 0) {
         std::memcpy(block.get(), blocks.back().get() + classStart, partial);
     }
-    // A block that holds no held class is not needed any more.
+    // A block that holds no held class is not needed any more. The first text
+    // in every block that is kept thus begins where the block does, which is
+    // how BlockRelease tells the blocks of the held classes apart.
     if (!blocks.empty() && (heldAt.empty() || classStart == 0)) {
         blocks.pop_back();
     }
@@ -75,7 +130,9 @@
     const char* start = blocks.empty() ? nullptr : blocks.back().get();
     const Range text{start + classStart, start + used};
     if (holding) {
-        heldAt.push_back(text);
+        // A class without members lies in no block: the last one may yet be
+        // dropped before the classes are placed.
+        heldAt.push_back(used == classStart ? Range{nullptr, nullptr} : text);
         classStart = used;
         return;
     }
@@ -119,6 +176,9 @@
         return classes.take();
     }
     const std::vector<stablesort::Keyed> order = stablesort::sortedPositions(classes);
+    // The text goes block by block while the lists are made from it, so that
+    // the two are not both alive whole where the order allows it.
+    BlockRelease release(blocks, heldAt);
     std::vector<ClassDef> placed;
     placed.reserve(classes.size());
     // The classes are visited out of the order they were read in: what the
@@ -139,10 +199,18 @@
         const std::size_t index = order[k].at;
         placed.push_back(std::move(classes[index]));
         if (index >= firstHeld) {
-            fillHeld(placed.back(), heldAt[index - firstHeld]);
-        }
-    }
-    classes.take();  // what is left of them
+            const std::size_t held = index - firstHeld;
+            const Range text = heldAt[held];
+            fillHeld(placed.back(), text);
+            // The lists have their own copies of the names now.
+            if (text.from != text.to) {
+                release.classDone(held);
+            }
+        }
+    }
+    // Frees what is left of the classes. take() would first gather the
+    // emptied ones of several chunks in one more vector.
+    classes = ChunkedList<ClassDef>();
     reset();
     return placed;
 }
@@ -150,7 +218,8 @@
 void ClassMembers::reset() {
     blocks.clear();
     blockSize = used = 0;
-    heldAt.clear();
+    // Freed, where clear() would keep the room for every class held.
+    std::vector<Range>().swap(heldAt);
     classStart = 0;
     classCount = 0;
     holding = false;
